Installing onto a file system with too little free space is not noticed up front, so the shortage only surfaces once the installation is under way. A new installation should be refused before it moves or records anything when the prefix reports less free space than the download's size, naming the prefix and the system's reason.

After install_software_artifact has established that no interrupted installation is recorded, it goes straight on to the token, keep_unrecordable_entries and find_predecessor. Nothing at this point asks whether the prefix has room for what is about to be written. A shortage probably shows only when extraction fails with ENOSPC, and by then damaged entries may have been moved aside and an installation record written that a later run has to resume or undo. The length of the download is already known here as row.byte_length, so the hopeless case can be recognised earlier.

I put the check directly after the interrupted test and before the token is made, because the prefix descriptor is open there and keep_unrecordable_entries has not run. The figures come from sys::fstatfs on that descriptor. The refusal goes through step_failed with ENOSPC, so it reads like any other step the system refused and keeps the recovery_required kind: the same request can be made again once space is freed. I compare against f_bfree rather than f_bavail, because root may use the reserved blocks and should not be refused while they suffice. The cost is that an ordinary user can still pass the check and run out later.

The download's length is only a lower estimate for an archive, which usually unpacks to more, so passing the check promises nothing. On a compressing file system the estimate can be too strict, which I accept for a plain rule. A file system that cannot be queried, or that reports no block count at all, must not block an installation, so those cases pass as they do today.

Take a download of 50,000,000 bytes and 4096-byte blocks, which needs 12,208 blocks. With 10,000 blocks free, the present code carries on to keep_unrecordable_entries; the new code returns "cannot extract the download into /opt/tools: No space left on device (os error 28)" for a prefix of /opt/tools. With 12,208 blocks free, both carry on. A test on a small tmpfs should pin down that a refused installation leaves no installation record and no kept names, and that a failing statfs in this check does not cause a refusal.

@@ -149,6 +149,19 @@
     VSS_TRY_VOID(archive::artifact_file_identity(reader));
     reader.rewind();
     return {};
+}
+
+// The prefix's file system has at least the download's length free; what an archive unpacks
+// to may need more. Blocks reserved for root count as free, and a file system that does not
+// say how much it holds is not refused.
+Result<void> check_free_space(int prefix_fd, const std::string& prefix_path, std::uint64_t bytes) {
+    const auto status = sys::fstatfs(prefix_fd, prefix_path);
+    if (!status || status->f_blocks == 0 || status->f_frsize <= 0) return {};
+    const auto block = static_cast<std::uint64_t>(status->f_frsize);
+    const std::uint64_t needed = (bytes + block - 1) / block;
+    if (status->f_bfree >= needed) return {};
+    return step_failed("cannot extract the download into " + prefix_path,
+                       sys::SysError{"write", prefix_path, ENOSPC});
 }
 
 Result<std::uint64_t> extract_into_stage(InstallationState& state, const PlatformArtifact& row,
@@ -402,6 +415,8 @@
     const SoftwareRecordKey key = installation_record_key(command);
     VSS_TRY(bool interrupted, lookup_software_record(prefix.get(), key));
     if (interrupted) return software_inconsistency_into();
+    // Before anything is kept aside or recorded: a refusal here leaves nothing to resume.
+    VSS_TRY_VOID(check_free_space(prefix.get(), prefix_path, row.byte_length));
     VSS_TRY(std::string token, unique_temporary_token());
     VSS_TRY_VOID(keep_unrecordable_entries(prefix_path, prefix.get(), command, version, token, admitted));
     VSS_TRY(Predecessor predecessor, find_predecessor(prefix.get(), command, version));
